The noise filter benchmark can time either the vector loops or, with `plain`, the plain loops, but not both. Comparing them takes two runs and working out the ratios by hand. It also leaves open whether the two sets of loops still produce the same image, which they are meant to do.

Please accept `both` as the second argument. One run should then measure each preset and the 24-megapixel photo with both sets of loops and say how much faster the vector loops are. For the preview-sized image, it should also say whether the two results differ. Output without `both` must stay as it is.

The benchmark chooses its loops once, at the start of `main`. `g_plain` becomes true only when the second argument is exactly `plain`, and nothing in the lines I am changing sets it again. Every figure in a run therefore belongs to one set of loops. The usage comment offers `plain` "for comparison", but the comparison itself is left to the person reading two separate outputs.

That is awkward for two reasons. The ratio is the figure one usually wants, and today it has to be worked out from two processes that may have run under different load. The second reason matters more: `noisefilter.h` promises that the vector and plain loops give the same result, yet the benchmark never has both images in memory. An rmse to the clean scene printed to three decimals can agree between two runs even when individual samples differ.

The present handling of the argument shows the gap. With the arguments `5 both`, the comparison with `"plain"` is false, so `g_plain` is false and the first line reports `vector (where available) loops`. The word `both` is silently treated like no word at all. After the change, the same arguments select the vector loops and then the plain ones, and the first line reports `vector (where available) and plain loops`.

I represent the choice as a list of booleans, where false stands for the vector loops and true for the plain ones. `loopsOf` returns false and true for `both`, and otherwise a single element that is true only for `plain`. An unknown word still selects the vector loops, as it does now. I considered rejecting unknown words, but that would change how existing invocations behave and has nothing to do with the comparison.

The preset measurement currently runs over presets 0 and 5. I want to keep its body flat, because nesting a second loop would indent a long block of timing code for no gain. `passesOf` therefore builds a list of preset and loop pairs, and the existing loop walks that list. For `both`, the order is preset 0 vector, preset 0 plain, preset 5 vector, preset 5 plain. For a single choice, the list has two entries, presets 0 and 5, in the same order as today.

`settingsOf` takes its choice from `g_plain`, so each pass assigns the flag before it asks for its settings. I could pass the choice as an argument instead, which would remove the global. However, the flag already has exactly this purpose, and a settings object keeps its own copy of the value, so setting the flag per pass is safe. The assignment happens on the main thread before any filtering of that pass begins.

A comparison needs the vector figures to survive until the plain pass of the same preset. `Figures` holds the three smallest times and a copy of `out`. It is declared before the loop and overwritten by each vector pass. Because the vector pass always comes directly before the plain pass of the same preset, the plain pass of preset 5 can never be compared with figures from preset 0. The copy of `out` is made after the times have been taken, so it adds nothing to them.

The ratio is the plain time divided by the vector time, so a value above 1 means the vector loops are faster. If one band took 4 ms with the vector loops and 10 ms with the plain ones, the line would give 2.50 for the band. Today those two numbers would come from two runs, with no ratio printed. I print separate ratios for one band, the whole image and the eight bands, because wall time on eight threads can scale differently from the processor time of a single thread.

For the images, `printDifference` compares the samples one by one and counts those that are unequal. If none are, it says the results are the same. Otherwise it prints the count, the total and the largest gap in 8-bit levels. A 1200x800 preview has 2,880,000 samples, so a single deviating sample is reported as 1 of 2880000. An rmse would round that away to nothing. The largest gap comes from `maxDifference`, which `TestImage` already provides in units of 0..1, so I multiply it by 255.

I leave the exit status alone when the images differ. This program reports speed and quality and does not judge either, and a non-zero status would turn it into a test. The difference is plain to see in the output, and a test of the filter is the better place to enforce equality.

The large image needs the same treatment. Its settings, its minimum times and its `printf` move inside a loop over the selected choices, while `big` is still built only once beforehand. The number of repeats stays `std::max(1, repeats / 2)` for each choice, so with 5 repeats, `both` filters the large image four times instead of twice. I print the wall and processor ratios there, but I do not compare the images. That would mean keeping another 24-megapixel result, and its content is the preview repeated, so it would probably reveal little that the preview comparison does not.

Existing output must not change, since people may compare it with older figures. The preset heading and the large-image line therefore gain a `%s` that is filled only for `both`, where `tagOf` supplies `, vector loops` or `, plain loops`. In the other cases it is an empty string, and the printed format is the same as now. The comparison lines are also printed only for `both`. Without the tags, a `both` run would print two identical headings per preset.

On a processor without AVX2, the filter falls back to the plain loops even when vector units are requested. A `both` run there measures the same code twice, so the ratios should come out close to 1 and the images should match. The first line already says "where available", which explains such a result, so I see no need for detection code here. The usage comment at the top does need to describe the new word and what it prints.

To check this, I would run the program with no second word, with `plain` and with `both`. The first two should print the same set of lines as before, with no tags and no comparison. The third should print four preset blocks, with a ratio line and a result line after the second and fourth, and then two large-image lines followed by one ratio line. Deliberately altering one sample of the plain result before `printDifference` should make it report exactly one differing sample.

@@ -2,8 +2,11 @@
 // apply pipeline's band threads pays), the preview and a 24-megapixel photo in
 // eight concurrent bands, and how close the result comes to the clean scene the
 // noise was added to (so a faster filter is not a worse one).
-//   bench_noisefilter [repeats] [plain]
+//   bench_noisefilter [repeats] [plain|both]
 // With "plain" the filter keeps to its plain loops (no AVX2), for comparison.
+// With "both" every time is taken with the vector loops and then with the plain
+// ones, followed by how many times as fast the vector loops are and, for the
+// preview, by how far the two filtered images differ.
 
 #include <algorithm>
 #include <chrono>
@@ -141,14 +144,71 @@
         t.join();
 }
 
+// The loops to measure, in order: false for the vector ones, true for the plain ones. Any word
+// other than "plain" and "both" means the vector loops alone.
+std::vector<bool> loopsOf(const std::string &word)
+{
+    if (word == "both")
+        return {false, true};
+    return {word == "plain"};
+}
+
+// Added to a heading when both loops are measured, to tell their figures apart.
+const char *tagOf(bool plain)
+{
+    return plain ? ", plain loops" : ", vector loops";
+}
+
+// One preset measured with one kind of loops.
+struct Pass {
+    int preset;
+    bool plain;
+};
+
+// The passes of one preset follow each other directly, so the second can be compared with the first.
+std::vector<Pass> passesOf(const std::vector<bool> &loops)
+{
+    std::vector<Pass> passes;
+    for (int preset : {0, 5})
+        for (const bool plain : loops)
+            passes.push_back({preset, plain});
+    return passes;
+}
+
+// What a pass with the vector loops leaves for the plain pass after it: times in ms and the result.
+struct Figures {
+    double bandCpu = 0;
+    double wholeCpu = 0;
+    double bandsWall = 0;
+    TestImage out;
+};
+
+// Counts single samples, as an rmse would round a few deviating ones away. Both images must have
+// the same size.
+void printDifference(const TestImage &a, const TestImage &b)
+{
+    long long differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                differing += a.get(x, y, c) != b.get(x, y, c) ? 1 : 0;
+    if (differing == 0)
+        std::printf("  vector and plain results are the same\n");
+    else
+        std::printf("  vector and plain results differ in %lld of %lld samples, by up to %.0f levels\n",
+                    differing, 3LL * a.width * a.height, a.maxDifference(b) * 255.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    g_plain = argc > 2 && std::string(argv[2]) == "plain";
+    const std::vector<bool> loops = loopsOf(argc > 2 ? argv[2] : "");
+    const bool both = loops.size() > 1;
+    const char *single = loops.front() ? "plain" : "vector (where available)";
     std::printf("cores: %u, %s loops\n", std::thread::hardware_concurrency(),
-                g_plain ? "plain" : "vector (where available)");
+                both ? "vector (where available) and plain" : single);
 
     const TestImage clean = cleanScene(1200, 800);
     const TestImage source = noisy(clean, 6.0f);
@@ -163,8 +223,11 @@
     // measured in the noisy one.
     nz::detectNoise(viewOf(cleanProbe, 0, cleanProbe.height), NOISE_MODE_FINE, cleanProfile);
 
-    for (int preset : {0, 5}) {
-        const nz::FilterSettings s = settingsOf(preset);
+    Figures vectorRun;
+    for (const Pass &pass : passesOf(loops)) {
+        // Set first, as settingsOf copies it into the settings.
+        g_plain = pass.plain;
+        const nz::FilterSettings s = settingsOf(pass.preset);
         // One band as the preview apply cuts it: 1/8 of 800 rows plus the overlap.
         double bandCpu = 1e30;
         // The smallest time is kept, as other load on the machine can only add to it. Each repeat
@@ -194,8 +257,8 @@
         // less it alters.
         TestImage cleanOut = clean;
         nz::filterNoise(viewOf(cleanOut, 0, cleanOut.height), s, cleanProfile);
-        std::printf("preset %d (mode %d, strength %d, detail %d), 1200x800:\n", preset, s.mode, s.strength,
-                    s.detail);
+        std::printf("preset %d (mode %d, strength %d, detail %d), 1200x800%s:\n", pass.preset, s.mode,
+                    s.strength, s.detail, both ? tagOf(pass.plain) : "");
         std::printf("  one band 1200x116: %.2f ms cpu\n", bandCpu);
         std::printf("  whole image, one thread: %.2f ms cpu (%.1f ns/pixel)\n", wholeCpu,
                     wholeCpu * 1e6 / (1200.0 * 800.0));
@@ -203,6 +266,15 @@
         std::printf(
             "  rmse to the clean scene: noisy %.3f, filtered %.3f; clean scene changed by rmse %.3f\n",
             rmse(source, clean), rmse(out, clean), rmse(cleanOut, clean));
+        if (both && !pass.plain) {
+            vectorRun = {bandCpu, wholeCpu, bandsWall, out};
+        } else if (both) {
+            // Plain time over vector time: above 1 the vector loops are the faster ones.
+            std::printf("  vector loops %.2f (one band), %.2f (whole image), %.2f (8 bands) times as fast\n",
+                        bandCpu / vectorRun.bandCpu, wholeCpu / vectorRun.wholeCpu,
+                        bandsWall / vectorRun.bandsWall);
+            printDifference(vectorRun.out, out);
+        }
     }
 
     // 24 megapixels in eight concurrent bands.
@@ -214,17 +286,29 @@
         g = source.get(x % 1200, y % 800, 1);
         b = source.get(x % 1200, y % 800, 2);
     });
-    const nz::FilterSettings s = settingsOf(0);
-    double bigWall = 1e30, bigCpu = 1e30;
-    // Half the repeats, as each is far larger: 5 becomes 2, and 1 stays 1.
-    for (int r = 0; r < std::max(1, repeats / 2); ++r) {
-        TestImage img = big;
-        const double w0 = wallMs(), c0 = processCpuMs();
-        filterBands(img, s, profile);
-        // Wall and processor minimum are kept separately and may come from different repeats.
-        bigWall = std::min(bigWall, wallMs() - w0);
-        bigCpu = std::min(bigCpu, processCpuMs() - c0);
+    double vectorWall = 0, vectorCpu = 0;
+    for (const bool plain : loops) {
+        g_plain = plain;
+        const nz::FilterSettings s = settingsOf(0);
+        double bigWall = 1e30, bigCpu = 1e30;
+        // Half the repeats, as each is far larger: 5 becomes 2, and 1 stays 1.
+        for (int r = 0; r < std::max(1, repeats / 2); ++r) {
+            TestImage img = big;
+            const double w0 = wallMs(), c0 = processCpuMs();
+            filterBands(img, s, profile);
+            // Wall and processor minimum are kept separately and may come from different repeats.
+            bigWall = std::min(bigWall, wallMs() - w0);
+            bigCpu = std::min(bigCpu, processCpuMs() - c0);
+        }
+        std::printf("6000x4000, preset 0, 8 bands%s: %.1f ms wall, %.1f ms cpu\n", both ? tagOf(plain) : "",
+                    bigWall, bigCpu);
+        if (both && !plain) {
+            vectorWall = bigWall;
+            vectorCpu = bigCpu;
+        } else if (both) {
+            std::printf("  vector loops %.2f (wall), %.2f (cpu) times as fast\n", bigWall / vectorWall,
+                        bigCpu / vectorCpu);
+        }
     }
-    std::printf("6000x4000, preset 0, 8 bands: %.1f ms wall, %.1f ms cpu\n", bigWall, bigCpu);
     return 0;
 }
